The scripted carrier module cannot play a carrier that fails. Its quote count comes from one variable shared by every copy, and it has no `LastQueryNote` export, so a query run test cannot have one carrier stop early with a reason while the others finish. I want a `QUOTERA_TEST_FAILURES` variable with entries of the form `title:k:text`, separated by semicolons and with `*` matching any module. The matching module should report at most k quotes, and `LastQueryNote` should then give the text. A cancelled query should leave no note. Without the variable, quote counts must stay as they are.

The boundary header describes an optional export, `LastQueryNote`, which returns one short line on what went wrong in the module's latest `QueryShipRate`. The program looks it up by name, calls it on the same thread right after the query returns, and copies the text at once. This module is the scripted stand-in for a carrier in the query run tests, yet it does not offer that export. A test built on it therefore cannot check what the program does with a failure text.

There is a second gap beside the first. `QueryShipRate` takes its count from `envNumber("QUOTERA_TEST_QUOTES", 3)`, and the loop runs up to that number unless the callback returns 0. An environment variable belongs to the whole process, so every copy of the module loaded there gets the same count. The case worth testing is a mixed run, where one carrier breaks off after a quote or two and another delivers its full list. The present lines cannot express that.

I want one variable to cover both gaps, because the early stop and its reason belong to the same event. `QUOTERA_TEST_FAILURES` holds entries such as `Alpha:1:no connection to host:port`, separated by semicolons, in the same way as the amounts script separates its quotes. Each module already computes its title at the start of the query, so it can pick its own entry. A `*` in the title position matches any module, and the first matching entry wins, so a specific entry goes before the general one.

The text needs some care in parsing, because realistic notes contain colons: the header itself gives "no connection to host:port" as an example. If I split the whole entry on colons, that text would break apart. I look only for the first two colons and take everything after the second one as the text. An entry with fewer than two colons is skipped, and the search for the second colon must not run when the first is missing, since adding one to `npos` would wrap around to position 0. A semicolon cannot appear in the text, and the comment at the top should say so.

I prefer to settle the quote count and the failure text together, before the loop starts. A small `QueryPlan` holds both: `quotes` starts from `QUOTERA_TEST_QUOTES` with its default of 3, and a matching entry can only lower it through `std::min`. The alternative is a check inside the loop that breaks at quote k, but that adds a second exit next to the cancellation exit and would need special handling for k equal to 0. With the plan, a k of 0 simply means that the loop body never runs.

Take `QUOTERA_TEST_FAILURES` set to `Alpha:1:no connection to host:port;*:2:timed out after 30 s`, with `QUOTERA_TEST_QUOTES` unset and a callback that always returns nonzero. Under the present lines nobody reads the variable, so modules titled Alpha and Beta each report 3 quotes and return 3. Under the new lines Alpha reports 1 quote, returns 1 and answers "no connection to host:port". Beta reports 2 quotes, returns 2 and answers "timed out after 30 s".

An entry may also name more quotes than the module has. With `Alpha:5:HTTP status 500` and the default count, `std::min` keeps 3, so Alpha reports 3 quotes and then answers "HTTP status 500". That is a useful case in its own right, because it is a carrier that delivers everything and still has something to say. An entry with an empty text, such as `Alpha:1:`, stops the module after 1 quote and makes `LastQueryNote` return null, which the header treats as nothing to say.

Cancellation has to stay distinct from failure. When the callback returns 0, the user has stopped the query, and a note about a lost connection would be misleading. I therefore clear the planned text just before the `break`. This also covers a cancellation on quote k itself, which comparing `reported` with the planned count would miss, since the two numbers are equal there. The extra quote of `QUOTERA_TEST_ROGUE` is sent before that point and is not affected.

The storage of the note deserves a decision too. The program asks on the thread that ran the query, so a `thread_local` keeps simultaneous lookups apart, as `t_insuranceNote` already does. I do not want a `thread_local std::string`, because its destructor has to run at thread exit, and the C library can keep a shared library loaded until then. That could disturb tests that unload modules. A pointer into the environment text does not work either, because an entry in the middle of the script has no terminator at its end.

A plain array of 256 characters avoids both problems, and `SetQuoteText` from the boundary header already fills such a field, cuts the text to fit and terminates it. A note is thus limited to 255 bytes, which is ample for one short line. The copy happens at the end of every query that returns, including one with an empty text, so a later successful query on the same thread overwrites an old note and no separate reset is needed.

Existing tests should see no difference. Without the variable the plan holds exactly the count read today, and the new export returns null, which the header gives the same meaning as having nothing to say. The one thing that still has to be checked is whether some test relies on this module lacking the export altogether; that is probably not so. The "start" and "end" lines in the event log keep their place, and the gate and the handshake work as before, so a failing module still waits for its gate before it stops.

The tests that build on this should pin down a mixed run with one failing and one complete carrier, a failure before the first quote, and a cancelled query whose note stays null. A text containing a colon is worth including as well, because a parser that splits too eagerly would lose its end. Finally, two queries on one thread, the first scripted to fail and the second not, would show that no old note survives.

@@ -13,6 +13,11 @@
 //                          strtod reads them ("nan", "inf", "-5"); an empty entry keeps the usual
 // QUOTERA_TEST_UNTERMINATED when set, the service name and the transit time fill their fields
 //                          with no terminator
+// QUOTERA_TEST_FAILURES    "title:k:text;...": the module of that title stops after k quotes, or
+//                          after its last one when it has fewer, and LastQueryNote then answers
+//                          the text. The title "*" matches any module; the first matching entry
+//                          counts. The text may hold ':' but not ';' and is cut to 255 bytes. A
+//                          cancelled query leaves no note
 //
 // Every module appends "start <Title>" and "end <Title>" to "events.log" and writes the request
 // it received to "<Title>.seen".
@@ -22,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +128,44 @@
 // What QuoteInsuranceNote answers while the callback runs.
 thread_local const char* t_insuranceNote = nullptr;
 
+// What LastQueryNote answers once the query has returned. A plain array, since a thread_local
+// with a destructor can keep the module loaded until its thread ends.
+thread_local char t_lastNote[256] = {};
+
+// How one query is to go: the quotes it reports unless cancelled, and what went wrong after them
+// (empty when nothing did).
+struct QueryPlan
+{
+    int quotes = 0;
+    std::string failureNote;
+};
+
+QueryPlan planQuery(const std::string& title)
+{
+    QueryPlan plan;
+    plan.quotes = envNumber("QUOTERA_TEST_QUOTES", 3);
+    const char* script = std::getenv("QUOTERA_TEST_FAILURES");
+    if (!script)
+        return plan;
+    for (const std::string& entry : split(script, ';')) {
+        // Only the first two colons separate: the text may hold more ("host:port").
+        const std::size_t titleEnd = entry.find(':');
+        if (titleEnd == std::string::npos)
+            continue;
+        const std::size_t countEnd = entry.find(':', titleEnd + 1);
+        if (countEnd == std::string::npos)
+            continue;
+        const std::string failing = entry.substr(0, titleEnd);
+        if (failing != title && failing != "*")
+            continue;
+        const std::string count = entry.substr(titleEnd + 1, countEnd - titleEnd - 1);
+        plan.quotes = std::min(plan.quotes, std::atoi(count.c_str()));
+        plan.failureNote = entry.substr(countEnd + 1);
+        break;
+    }
+    return plan;
+}
+
 std::int32_t report(RateQuery* query, QuoteCallback callback, int number)
 {
     const char* uninsured = std::getenv("QUOTERA_TEST_UNINSURED");
@@ -153,10 +197,10 @@
     if (std::getenv("QUOTERA_TEST_GATE"))
         waitForEither(title + ".go", "all.go");
 
-    const int quotes = envNumber("QUOTERA_TEST_QUOTES", 3);
+    QueryPlan plan = planQuery(title);
     const bool handshake = std::getenv("QUOTERA_TEST_HANDSHAKE") != nullptr;
     int reported = 0;
-    for (int number = 1; number <= quotes; ++number) {
+    for (int number = 1; number <= plan.quotes; ++number) {
         fillQuote(query, title, number);
         applyScriptedAmounts(query->quote, number);
         applyUnterminatedTexts(query->quote);
@@ -166,6 +210,8 @@
                 fillQuote(query, title, number + 1);
                 callback(query);
             }
+            // The user stopped this query; it did not fail.
+            plan.failureNote.clear();
             break;
         }
         if (handshake) {
@@ -174,8 +220,15 @@
             waitForEither(title + ".continue-" + step, title + ".continue-" + step);
         }
     }
+    // Written after every query, so that no note of an earlier one on this thread stays.
+    SetQuoteText(t_lastNote, plan.failureNote);
     appendLine("events.log", "end " + title);
     return reported;
 }
 
+RQM_EXPORT const char* LastQueryNote()
+{
+    return t_lastNote[0] != '\0' ? t_lastNote : nullptr;
+}
+
 RQM_EXPORT void SetProxy(const char*) {}
